In the file layer tests, the cases that involve the ordinary user repeat their scaffolding. Two of them spell out the same steps to open the test folder, hand it over and rerun themselves as that user. Two spell out the same owner and group comparison on the replaced file. Each of these sequences should exist once, so that the cases show only what they are about and the copies cannot drift apart. Every condition checked today must still be checked, and a wrong owner should be reported together with the group.

Two sequences are duplicated here. In reportsAFolderItCannotRead() and givesAnExplicitOwner(), the root run sets the test folder to mode 0755, calls OrdinaryUser::handOver() on it, and then calls OrdinaryUser::rerunCurrentTest() with a VELT_FIXTURE item. The first of those two lines is identical in both tests, and the second differs only in the path after the equals sign. In keepsTheOwnerForRoot() and givesAnExplicitOwner(), the replaced file is inspected with the same four lines: a struct stat, a ::stat() that must return 0, and one comparison each for st_uid and st_gid.

None of this is wrong, but it hides what each case is about. The handover also has a detail that is easy to lose in a copy: the mode must be 0755, because the ordinary user otherwise may not reach the fixture. Today that reason is explained in a comment in only one of the two tests. With the sequence in one place, the explanation sits beside the code it explains.

I put both sequences into private members of FileIOTest, next to path(). The rerun needs m_dir, so a free function in the anonymous namespace would have to take the folder as another argument. A member called rerunAsOrdinaryUser() takes just the fixture's path. The helpers in the OrdinaryUser header are general and know nothing of this class's temporary folder or of VELT_FIXTURE, so the combination belongs in the test class. The owner check needs no member state and can be static.

Both helpers return bool and leave the QVERIFY to the test. The tempting alternative is to move the QCOMPARE calls into a void helper, but a failing QCOMPARE only returns from the function that contains it. The test would then carry on after a failed owner check, and in givesAnExplicitOwner() it would go on to hand the folder over and rerun. A returned bool inside QVERIFY keeps the present behaviour, where the first failure ends the test.

A bare bool would lose the values that QCOMPARE prints, so ownedByOrdinaryUser() logs them itself before returning false. Suppose the replaced file wrongly belongs to 0:0 instead of 65534:65534. Today the st_uid comparison fails with 0 against 65534 and the test returns, so the group is never reported. With the helper, the warning says that the file belongs to 0:0, and QVERIFY then fails. If the file has the right owner but group 0, the present lines fail at the second comparison, while the helper reports 65534:0. A file with 65534:65534 passes both ways and logs nothing.

A missing file needs its own branch, because info is not filled in when ::stat() fails. The present lines catch this with the comparison against 0. The helper returns false there too, and qErrnoWarning() adds the system's reason to the log. I keep ::stat() rather than changing to ::lstat(), so the check looks at the same thing as before.

For the rerun, the order of the three steps matters. Joining them with && keeps it: if ::chmod() or handOver() fails, no child process starts, just as the separate QVERIFY stops the test today. Two checks do become one, so the failing line no longer tells the handover from the child. That is acceptable, because rerunCurrentTest() already writes a warning with the child's output when the child does not pass. A failure without that warning therefore points to the handover.

The fixture path is the only real input. reportsAFolderItCannotRead() passes the path of "shut" and givesAnExplicitOwner() passes entry, so the child receives the same VELT_FIXTURE value as before in both cases. The "shut" folder still gets mode 0 before the handover. The comment in that test has to shrink to what remains specific to it, namely the mode-0 folder and the fact that the root run checks nothing more. No new case is needed, since the existing tests exercise both helpers, and the comparisons made after the rerun stay where they are.

@@ -57,6 +57,30 @@
     QString path(const QString &name) const
     {
         return m_dir->path() + QLatin1Char('/') + name;
+    }
+
+    // Hands the test folder to the ordinary user (0755 so that user can reach it) and reruns the
+    // current test as that user, with the fixture's path in VELT_FIXTURE.
+    bool rerunAsOrdinaryUser(const QString &fixture) const
+    {
+        return ::chmod(local(m_dir->path()).constData(), 0755) == 0 && OrdinaryUser::handOver(m_dir->path()) &&
+            OrdinaryUser::rerunCurrentTest({QStringLiteral("VELT_FIXTURE=") + fixture});
+    }
+
+    // Whether the file at a path has the ordinary user's uid and gid; when it has not, the log
+    // shows both that it has instead.
+    static bool ownedByOrdinaryUser(const QString &file)
+    {
+        struct stat info;
+        if (::stat(local(file).constData(), &info) != 0) {
+            qErrnoWarning("cannot stat %s", qPrintable(file));
+            return false;
+        }
+        if (info.st_uid != OrdinaryUser::uid || info.st_gid != OrdinaryUser::gid) {
+            qWarning("%s belongs to %u:%u", qPrintable(file), info.st_uid, info.st_gid);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -120,14 +144,12 @@
     // Root lists every folder; the error only shows for an ordinary user.
     void reportsAFolderItCannotRead()
     {
-        // As root, a mode-0 folder is built, the test folder is handed to the ordinary user (0755
-        // so that user can reach it), and this same test is rerun as that user with the fixture's
-        // path in VELT_FIXTURE; the root run checks nothing more.
+        // As root, a mode-0 folder is built and this same test is rerun on it as the ordinary
+        // user; the root run checks nothing more.
         if (OrdinaryUser::isRoot()) {
             QVERIFY(TestFiles::write(path(QStringLiteral("shut/inner")), "I"));
             QCOMPARE(::chmod(local(path(QStringLiteral("shut"))).constData(), 0), 0);
-            QVERIFY(::chmod(local(m_dir->path()).constData(), 0755) == 0 && OrdinaryUser::handOver(m_dir->path()));
-            QVERIFY(OrdinaryUser::rerunCurrentTest({QStringLiteral("VELT_FIXTURE=") + path(QStringLiteral("shut"))}));
+            QVERIFY(rerunAsOrdinaryUser(path(QStringLiteral("shut"))));
             return;
         }
         QVector<DirectoryEntry> entries;
@@ -303,10 +325,7 @@
         WriteOptions options;
         options.keepOwner = true;
         QVERIFY(replaceFile(entry, "new", options));
-        struct stat info;
-        QCOMPARE(::stat(local(entry).constData(), &info), 0);
-        QCOMPARE(info.st_uid, OrdinaryUser::uid);
-        QCOMPARE(info.st_gid, OrdinaryUser::gid);
+        QVERIFY(ownedByOrdinaryUser(entry));
     }
 
     // The mode every new file gets, for callers that choose none.
@@ -341,16 +360,12 @@
             options.owner = OrdinaryUser::uid;
             options.group = OrdinaryUser::gid;
             QVERIFY(replaceFile(entry, "root", options));
-            struct stat info;
-            QCOMPARE(::stat(local(entry).constData(), &info), 0);
-            QCOMPARE(info.st_uid, OrdinaryUser::uid);
-            QCOMPARE(info.st_gid, OrdinaryUser::gid);
+            QVERIFY(ownedByOrdinaryUser(entry));
             QCOMPARE(TestFiles::read(entry), QByteArray("root"));
 
             // The rerun as the ordinary user must overwrite the entry with "nobody", and its
             // refused attempt must leave no temporary file beside it.
-            QVERIFY(::chmod(local(m_dir->path()).constData(), 0755) == 0 && OrdinaryUser::handOver(m_dir->path()));
-            QVERIFY(OrdinaryUser::rerunCurrentTest({QStringLiteral("VELT_FIXTURE=") + entry}));
+            QVERIFY(rerunAsOrdinaryUser(entry));
             QCOMPARE(TestFiles::read(entry), QByteArray("nobody"));
             QCOMPARE(QDir(m_dir->path()).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {QStringLiteral("entry")});
             return;
